The file browser keeps showing an old thumbnail after the current file has been rewritten. When the folder is listed again and the current entry has the same path as before, the browser takes the thumbnail as already drawn, even if the file was saved in between. The same happens when the view command shows the browser again. In both cases the thumbnail should be drawn afresh if the file's write time or size has changed since it was last drawn. An unchanged file should still not be drawn a second time, because rendering a thumbnail can be slow.

ThumbDisplay decides whether to draw by comparing the requested path with LastThumbFile. If they are equal and redraw is false, it returns at once. That suits moving between rows, where a new path means a new picture, but it ignores the possibility that the file behind the same path has new contents. FillList calls ThumbDisplay(SelectedPath()) at the end of a listing without the redraw argument, so a listing that ends on the same entry never refreshes the thumbnail.

This matters because a listing often follows a write. The drawing core asks the browser to list the folder after a drawing was opened, saved or had its pending change applied, and the pop-up menu's refresh command lists it again too. After a plain save the open drawing's entry is normally still the current one, so its path equals LastThumbFile, and the user goes on seeing the drawing as it was before the save. Even an explicit refresh does not help, since it probably takes the same route through FillList.

The simplest cure is to have FillList always pass true for redraw. I decide against it because every listing would then render the current file again, including the listing that follows merely opening a drawing whose thumbnail is already on screen. Rendering can be costly enough that ThumbDisplay guards it against running out of memory, and a file refused for that reason would bring up its message again on each listing. What is needed is a way to tell whether the file has changed since it was drawn.

I therefore record the file's write time and size whenever ThumbDisplay goes on to draw, and compare them when a listing ends. The record sits in FolderBrowserState, which already holds what this module remembers about its one open window, so the class itself needs no new member. ThumbDisplay keeps its own rule: the same path without redraw still returns early. The callers that need the fresher answer ask for the redraw themselves, so direct callers of ThumbDisplay get what they get today.

Suppose a.qlk is 2,048 bytes written at 10:00:00 and its thumbnail is shown. The user saves it at 10:05:00 and it becomes 3,072 bytes. At present FillList passes the same path with redraw false, the comparison with LastThumbFile succeeds, and nothing is drawn. With the recorded state, 10:05:00 and 3,072 differ from 10:00:00 and 2,048, so redraw is true and the new contents are drawn. If the folder is listed once more without another save, both values match, redraw is false, and ThumbDisplay returns early as before.

The state is read before the drawing starts. If another program writes the file while it is being drawn, the older state stays recorded and the next listing draws again, whereas reading it afterwards could hide that write. An empty path, which means there is no current entry, never counts as outdated, so an empty selection behaves as it does now. A path that is not a regular file gives a default state, and if a file appears there later its real state differs from the default. A rewrite that leaves both size and write time the same goes unnoticed, which I accept, because detecting it would mean reading the file's contents.

ShowFolderGUI needs the same check. FillList draws only while the window is visible, so a listing made while it is hidden leaves the old thumbnail in place, and the call made on showing the window would then skip it for having the same path. A newly created window is no problem, since its LastThumbFile starts empty and any real path differs from that. The record left by an earlier window can at most ask for a drawing that would happen anyway.

A test should show a picture file, overwrite it with one of another size and a later write time, call SetDirectory and check that Picture1 shows the new picture. Setting the write time explicitly keeps the test independent of the file system's time resolution. A second test should put a mark on Picture1 after the thumbnail is drawn, list the folder again with the file untouched and expect the mark to remain, which pins down that unchanged files are not rendered twice.

@@ -1,6 +1,7 @@
 /*
- * Builds the file browser window and keeps its module state: the open window and the folder listed
- * last. SetDirectory is the hub. It normalises BrowserFolder, settles pending changes when the
+ * Builds the file browser window and keeps its module state: the open window, the folder listed
+ * last and the state of the file whose thumbnail was drawn last.
+ * SetDirectory is the hub. It normalises BrowserFolder, settles pending changes when the
  * folder differs from the one listed, and then refills the list in place through FillList, which
  * selects the open drawing's entry and draws its thumbnail. Each entry keeps its display text,
  * plus the on-disk file name under Qt::UserRole, which the commands join with BrowserFolder.
@@ -42,18 +43,47 @@
 // Shared by a folder change and by shut-down; both ask Yes, No or Cancel.
 const char *const kFolderChangePrompt = "現在のフォルダに編集中のファイルがあります。全ての変更を適用しますか？";
 
-// The browser's module state: the open window and the folder listed last, which outlives it.
+// What tells a rewritten file from the one drawn before: its write time and its size.
+struct FileStamp {
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Anything but a regular file gives the default stamp.
+FileStamp StampOf(const std::string &path)
+{
+    FileStamp stamp;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        stamp.written = std::filesystem::last_write_time(path, ignored);
+        stamp.size = std::filesystem::file_size(path, ignored);
+    }
+    return stamp;
+}
+
+// The browser's module state: the open window, and the folder listed last and the stamp of the
+// last thumbnail's file, which outlive it.
 struct FolderBrowserState {
     // Cleared by the destructor and by Forget, each only when it points to that window.
     FolderGUI *window = nullptr;
     // Empty until the first listing; SetDirectory treats empty as nothing listed yet.
     std::string listedFolder;
+    // Belongs to the window's LastThumbFile; ThumbDisplay sets both together.
+    FileStamp thumbStamp;
 };
 
 FolderBrowserState &Browser()
 {
     static FolderBrowserState state;
     return state;
+}
+
+// Whether the file differs from the state recorded with the last thumbnail; never for no file.
+bool ThumbOutdated(const std::string &path)
+{
+    return !path.empty() && StampOf(path) != Browser().thumbStamp;
 }
 
 // Reads the six placement fields from the settings on every call.
@@ -335,9 +365,11 @@
     }
     List1->setUpdatesEnabled(true);
     filling_ = false;
-    // One thumbnail is drawn at the end, and only while the window is visible.
+    // One thumbnail is drawn at the end, and only while the window is visible. A listing may
+    // follow a save, so the same path is drawn again when its file has changed.
     if (isVisible()) {
-        ThumbDisplay(SelectedPath());
+        const std::string path = SelectedPath();
+        ThumbDisplay(path, ThumbOutdated(path));
     }
 }
 
@@ -353,11 +385,12 @@
 void FolderGUI::ThumbDisplay(const std::string &path, bool redraw)
 {
     // The path is recorded before drawing, so a failed draw is not retried for the same path until
-    // a forced redraw.
+    // a forced redraw. So is the file's stamp: a write during the drawing then shows as a change.
     if (path == LastThumbFile && !redraw) {
         return;
     }
     LastThumbFile = path;
+    Browser().thumbStamp = StampOf(path);
     // A file memory cannot hold is refused with the message, and its thumbnail stays blank.
     if (!core::ReadsWithinMemory([&] { DrawThumbnail(path); })) {
         Picture1->Cls();
@@ -500,7 +533,9 @@
 void ShowFolderGUI(QWidget &owner, platform::MenuItem &viewItem, bool show)
 {
     if (FolderGUI *window = ShowSplitToolWindow(Browser().window, owner, viewItem, show, Placement)) {
-        window->ThumbDisplay(window->SelectedPath());
+        // A listing made while the window was hidden drew nothing, so the file is checked here too.
+        const std::string path = window->SelectedPath();
+        window->ThumbDisplay(path, ThumbOutdated(path));
     }
 }
 
